A private stack appears in the process's memory map as an anonymous range with an inaccessible page below it, and nothing says what either is. Someone looking into high memory use or a fault at an address has to guess. Where the system supports labels on anonymous mappings, label the stack and its guard page separately. Creating a stack must succeed as before where labels are unsupported.

CreatePrivateStack maps the region, asks for huge pages with madvise, and turns the first page into a guard with mprotect and PROT_NONE. Neither range gets a name. In /proc/self/maps an anonymous mapping without a name has an empty last column, so the stack looks like any other large anonymous range. The guard looks like any other inaccessible page. That matters most when recursion runs too deep: the process faults on an address in the guard, and the map gives no hint that this address means an exhausted private stack. The Logo evaluator runs on such a stack, so deep nesting is its normal use.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. This keeps the mapping itself as it is, so the mmap call needs no change. Backing the region with a named file or memfd would also produce a label, but it would change the kind of memory behind the stack, which is far too much for a diagnostic aid. Printing the addresses at creation would help only a reader who still has that output, whereas the label sits in the map that is being inspected.

I use two names, because the two ranges answer different questions. An address in the guard points to an overflow, while the size of the other range accounts for memory. Both names are set after mprotect has succeeded, so a stack that is about to be unmapped is not labelled. The protection change already makes the guard a range of its own, so the different names do not split anything further.

Take a page size of 4096 and a usable size of 1048576 bytes. Today the map has a 4096-byte range without access and above it a readable and writable range for the stack, both with no name. With the labels, the first 4096 bytes read [anon:private stack guard] and the 1048576 bytes above them read [anon:private stack]. If an overflow faults 16 bytes below the usable range, the address now falls in a range whose name explains it.

Support varies in two ways. Older system headers may lack the constants, so the prctl call is compiled only when both are defined, and the parameters are marked maybe_unused for the other case. A kernel may also reject the request; the result is ignored on purpose, because a missing label is no reason to refuse a working stack. A rejected request can leave errno set although creation succeeds, but callers judge by the returned pointer. A test can create a stack, find the line in /proc/self/maps that contains PrivateStackLowest, and compare its name. It should skip that comparison where the system does not support naming, and still require a non-null stack there.

@@ -7,6 +7,7 @@
 #include "platform/private_stack.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
     AnnounceStart(nullptr, stack->callerBottom, stack->callerBytes); // for good: nothing to save
 }
 
+// Labels part of an anonymous mapping in the system's list of mappings (/proc/self/maps), so that a faulting
+// address or a large range found there tells what it belongs to. It is only a label: where the headers or
+// the kernel do not know it, the mapping stays unnamed and works the same.
+void NameMapping([[maybe_unused]] const uint8_t *start, [[maybe_unused]] size_t bytes,
+                 [[maybe_unused]] const char *name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 } // namespace
 
 PrivateStack *CreatePrivateStack(size_t bytes) {
@@ -86,6 +98,9 @@
         delete stack;
         return nullptr;
     }
+    // Two names: a fault in the guard means the stack ran out, the other range is the stack's own memory.
+    NameMapping(stack->region, page, "private stack guard");
+    NameMapping(stack->region + page, usable, "private stack");
     return stack;
 }
 
